The player's armour list offers the equipped item as its current-item entry when that item carries both the PvP and the custom flag bit. The list test checks the armour case with the two bits set together, so a rule that accepted either bit alone would still pass. Please pin down that one bit is not enough, both for the flag rule itself and for the player's armour list.

The end of the hero and armour test puts item 78 into slot 4 of the player's inventory and expects the player's list to show only record 3. It then gives item 78 the flags 0x10000010, broadcasts UI_MSG_ITEM_SLOT_STATE and expects entries 0 and 3. That value combines PVP_ITEM_FLAG_PVP, 0x10000000, and PVP_ITEM_FLAG_CUSTOM, 0x10. Both bits arrive in one step, so the test proves that the pair is sufficient but not that each bit is necessary.

The rule itself is PvpItemKeepsCurrent, which is documented as true for an item that has both bits. The usual slip in such a check is to mask with both bits and test for non-zero. Take item 78 with flags 0x10000000. The correct rule returns false and the list stays at {3}, whereas the slip returns true and the list probably becomes {0, 3}. The present lines accept either version, because they never broadcast a state in which the item has just one of the bits. With the new loop the slip fails at both 0x10 and 0x10000000, since {3} is expected each time.

I check this at two levels. A table test asks PvpItemFlags and PvpItemKeepsCurrent directly, which is cheap and names the failing flags word. It covers no flags, each bit alone, and the complement of each bit and of the pair, so that unrelated bits cannot stand in for a missing one. It also covers the pair alone and the pair among all other bits, which catches a comparison of the whole word with 0x10000010. Item id 0 has to give a flags word of 0 and must not keep an entry. The list steps are still needed, because the helper could be right while the list applied a looser condition of its own.

I extend the existing armour scenario and do not build a second list for it, because the record, the equipped slot and the filter are already in place there. The slot message has to be declared before the loop, and the same message then serves the final broadcast. The single-bit steps come before the step with both bits, so the last expectation of {0, 3} still shows a real change from {3}. If they came afterwards, they would test that the entry is hidden again, which is a separate question that I leave alone. I also write the final flags with the two named constants, which have the same value as the literal and tell the reader which bits matter.

The table test belongs in the PvpItemListTest fixture, because the rule has to read its items from the installed item world. gmitemtest::Item overwrites the flags when an id is used again, so one id can serve every row. I stream the flags value into the checks inside both loops, so a failure there identifies its case.

@@ -118,6 +118,28 @@
     EXPECT_EQ(PvpAgentGetProfession(0), 11u);
     m_pvp.heroProfession = 40; // a hero record out of range offers nothing
     EXPECT_EQ(PvpAgentGetProfession(HERO), 11u);
+}
+
+TEST_F(PvpItemListTest, OnlyBothFlagBitsKeepTheCurrentItem) {
+    constexpr uint32_t BOTH = PVP_ITEM_FLAG_PVP | PVP_ITEM_FLAG_CUSTOM;
+    const struct {
+        uint32_t flags;
+        bool keeps;
+    } items[] = {{0, false},
+                 {PVP_ITEM_FLAG_CUSTOM, false},
+                 {PVP_ITEM_FLAG_PVP, false},
+                 {~PVP_ITEM_FLAG_CUSTOM, false}, // other bits do not stand in for a missing one
+                 {~PVP_ITEM_FLAG_PVP, false},
+                 {~BOTH, false},
+                 {BOTH, true},
+                 {0xFFFFFFFF, true}};
+    for (const auto& c : items) {
+        gmitemtest::Item(78, 16, c.flags);
+        EXPECT_EQ(PvpItemFlags(78), c.flags) << c.flags;
+        EXPECT_EQ(PvpItemKeepsCurrent(78), c.keeps) << c.flags;
+    }
+    EXPECT_EQ(PvpItemFlags(0), 0u); // no item
+    EXPECT_FALSE(PvpItemKeepsCurrent(0));
 }
 
 TEST_F(PvpItemListTest, BaseItemsFitCharacterSlotAndPageAndSortByRequirement) {
@@ -170,9 +192,15 @@
     m_pvp.equipped[{PLAYER_INV, 4}] = 78;
     Filter(own, PLAYER, 3, 46, 1, 4);
     EXPECT_EQ(Shown(own), std::vector<uint32_t>{3});
-    // A composed PvP item in the slot is offered.
-    gmitemtest::Item(78, 16, 0x10000010);
+    // One of the two flag bits alone does not get it offered.
     UiMsgItemSlotState state = {PLAYER_INV, 78, 4, 1};
+    for (uint32_t flags : {PVP_ITEM_FLAG_CUSTOM, PVP_ITEM_FLAG_PVP}) {
+        gmitemtest::Item(78, 16, flags);
+        FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &state, nullptr);
+        EXPECT_EQ(Shown(own), std::vector<uint32_t>{3}) << flags;
+    }
+    // A composed PvP item in the slot, which has both bits, is offered.
+    gmitemtest::Item(78, 16, PVP_ITEM_FLAG_PVP | PVP_ITEM_FLAG_CUSTOM);
     FrameBroadcastMsg(UI_MSG_ITEM_SLOT_STATE, &state, nullptr);
     EXPECT_EQ(Shown(own), (std::vector<uint32_t>{0, 3}));
 }
